The counters of the two note editor benchmarks describe only the last of their three iterations, because each iteration overwrites the times of the one before. One slow or lucky moment in that iteration, on the editor's side or on Qt's, can decide whether the ratio appears to meet the goal of three times Qt's. The reported times and ratios should stand for every iteration, not be swayed by a single odd one, and the worst ratio seen should be reported as well. Keep the existing counter names and what is timed.

Both benchmarks declare their times as plain doubles before the loop and assign them inside it. `openMs`, `saveMs`, `setHtmlMs` and `toHtmlMs` in the first, and `openMs` and `textEditMs` in the second, are replaced on each pass. The counters are set after the loop, so they see whatever the last pass left there. With `Iterations(3)`, two thirds of the comparison with Qt is measured and then dropped.

The time that the benchmark library reports does not have this problem, because `SetIterationTime` is called on each pass and the library accumulates those values. So the headline time covers three iterations while the counters beside it cover one, and nothing in the output says so. That matters because the goal is written in terms of the ratio, and the ratio exists only as a counter.

An example shows how much can hang on this. Suppose opening takes 300, 210 and 240 ms, and `setHtml` takes 100, 100 and 60 ms in the same iterations. Today `open_ms` is 240, `setHtml_ms` is 60 and `open_ratio` is 4.0, which looks like a clear miss of the goal. The per-iteration ratios are in fact 3.0, 2.1 and 4.0, and the last one is high mainly because Qt had a fast pass.

The opposite case is just as possible. If saving takes 90, 40 and 40 ms against a steady 20 ms for `toHtml`, the present `save_ratio` is 2.0, and the first iteration at 4.5 leaves no trace in the counters. A first pass that is much slower may be harmless warm-up or may be something a user feels when opening the first note. Either way the reader should know that it happened.

I therefore want each step to keep its time from every iteration, and the counters to be derived from the whole set. A small class, `StepTimes`, holds the milliseconds of one step in the order of the iterations. Its `add` reads the timer, stores the value and returns it, so the loop still has the current iteration's value for `SetIterationTime`.

For the summary I choose the median over the mean. With only three samples, one disturbed pass pulls a mean a long way, while the median ignores it as long as the other two agree. The library could produce a mean by itself through counters averaged over iterations, but that would keep the sensitivity to a single odd pass that I am trying to remove.

Another route is to register the benchmarks with repetitions and let the library compute aggregates over them. That would change the rows of the output, and it would repeat the setup before the loop, which builds the note and, in the view benchmark, the `QQmlEngine`. Keeping the registration as it is, with three iterations in one run, leaves the benchmark names and the measured work alone.

The ratio can be formed in two ways: as the quotient of the two medians, or as the median of the quotients. I take the second. The two sides are timed in the same iteration, so a machine that is slow for a whole pass slows both, and dividing within the pass cancels much of that. In the first example this gives an `open_ratio` of 3.0, with `open_ms` at 240 and `setHtml_ms` at 100.

One consequence has to be stated in the comment at the top of the file: `open_ratio` is no longer always `open_ms` divided by `setHtml_ms`. In that example the quotient of the two reported times is 2.4, while the reported ratio is 3.0. Someone checking the numbers by hand would otherwise take this for a mistake, so the comment says how the times and the ratios are made and that the goal is held against the median ratio.

The worst ratio becomes a counter of its own, named after the ratio with `_max` appended. In the first example `open_ratio_max` is 4.0, and in the second `save_ratio_max` is 4.5 while `save_ratio` stays at 2.0. A large gap between the two tells the reader that the run was noisy or that one pass is really different, which the median alone would hide.

Both benchmarks need the same four counters per comparison, so one function, `reportBesideQt`, sets them from the two step names and their times. The counter names are composed from those step names and come out as today: `open_ms`, `setHtml_ms`, `open_ratio`, `save_ms`, `toHtml_ms`, `save_ratio` and `textEdit_ms`. A script that reads the output by name continues to find them, and `note_kb` is not touched.

The timing itself must not shift. The timer is read before the value is put into the vector, so a possible allocation by `push_back` falls after the measured span. The next step starts with `timer.restart()`, so the allocation does not leak into that span either. `SetIterationTime` keeps receiving opening plus saving in the first benchmark and opening alone in the second, in seconds.

Two edge cases need an answer. The present code reports a ratio of 0 when Qt's side took no measurable time, and I keep that rule for each iteration. The median of an empty set is defined as 0, which matches what the zero-initialised doubles would give if the loop never ran. For an even number of samples the median is the mean of the two middle values, so a later change of the iteration count still gives a sensible result.

There is no assertion to add, since a benchmark reports and does not pass or fail. What I would check by eye on a first run is that the old counter names are all present, that each `_max` is at least as large as its ratio, and that the time reported by the library stays in the range it had. The additions need only standard headers for sorting, sizes, strings and vectors.

@@ -4,6 +4,10 @@
 // the document back to HTML. Measured beside Qt's own rich text on the same HTML in the same
 // run: QTextDocument::setHtml for opening, toHtml for saving. The goal for each is at most
 // three times Qt's.
+//
+// The counters stand for all iterations: a time is the median one, and a ratio the median of
+// the iterations' own ratios (so not always the quotient of the two times shown). The goal is
+// held against that ratio; the worst iteration's is shown beside it as "..._ratio_max".
 //
 // Opening in the view goes on from there as the app does: the view binds the theme's colours
 // (the light theme's text and code background; its font family is the editor's own), then its
@@ -24,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,41 +65,86 @@
     return NoteEditorState::trimTrailingNewlines(NoteEditorState::sanitizeDocument(HtmlContentUtils::htmlToDelta(html)));
 }
 
+// The middle value, or the mean of the two middle ones; 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How long one step took in each iteration of a benchmark, in milliseconds.
+class StepTimes {
+public:
+    // Takes the time since the timer was last started, and gives it back.
+    double add(const QElapsedTimer &timer)
+    {
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return m_ms.back();
+    }
+    double median() const { return medianOf(m_ms); }
+    // This step's time over the other's, iteration by iteration; 0 where the other took none.
+    std::vector<double> ratiosTo(const StepTimes &other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(m_ms.size(), other.m_ms.size()); ++i)
+            ratios.push_back(other.m_ms[i] > 0 ? m_ms[i] / other.m_ms[i] : 0);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Sets the counters of an editor step and of the Qt step it is measured beside.
+void reportBesideQt(benchmark::State &state, const std::string &step, const StepTimes &times,
+                    const std::string &qtStep, const StepTimes &qtTimes)
+{
+    const std::vector<double> ratios = times.ratiosTo(qtTimes);
+    double worst = 0;
+    for (const double ratio : ratios)
+        worst = std::max(worst, ratio);
+    state.counters[step + "_ms"] = times.median();
+    state.counters[qtStep + "_ms"] = qtTimes.median();
+    state.counters[step + "_ratio"] = medianOf(ratios);
+    state.counters[step + "_ratio_max"] = worst;
+}
+
 void NoteEditorOpenAndSave(benchmark::State &state)
 {
     const QString html = longNote();
-    double openMs = 0, setHtmlMs = 0, saveMs = 0, toHtmlMs = 0;
+    StepTimes openTimes, setHtmlTimes, saveTimes, toHtmlTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         InlineEditorController editor(openingDocument(html), false);
         benchmark::DoNotOptimize(editor.document()->characterCount());
-        openMs = double(timer.nsecsElapsed()) / 1e6;
+        const double openMs = openTimes.add(timer);
 
         timer.restart();
         const QString saved = HtmlContentUtils::deltaToHtml(editor.toDelta());
         benchmark::DoNotOptimize(saved.size());
-        saveMs = double(timer.nsecsElapsed()) / 1e6;
+        const double saveMs = saveTimes.add(timer);
 
         timer.restart();
         QTextDocument plain;
         plain.setHtml(html);
         benchmark::DoNotOptimize(plain.characterCount());
-        setHtmlMs = double(timer.nsecsElapsed()) / 1e6;
+        setHtmlTimes.add(timer);
 
         timer.restart();
         const QString qtSaved = plain.toHtml();
         benchmark::DoNotOptimize(qtSaved.size());
-        toHtmlMs = double(timer.nsecsElapsed()) / 1e6;
+        toHtmlTimes.add(timer);
         state.SetIterationTime((openMs + saveMs) / 1e3);
     }
     state.counters["note_kb"] = double(html.toUtf8().size()) / 1024;
-    state.counters["open_ms"] = openMs;
-    state.counters["setHtml_ms"] = setHtmlMs;
-    state.counters["open_ratio"] = setHtmlMs > 0 ? openMs / setHtmlMs : 0;
-    state.counters["save_ms"] = saveMs;
-    state.counters["toHtml_ms"] = toHtmlMs;
-    state.counters["save_ratio"] = toHtmlMs > 0 ? saveMs / toHtmlMs : 0;
+    reportBesideQt(state, "open", openTimes, "setHtml", setHtmlTimes);
+    reportBesideQt(state, "save", saveTimes, "toHtml", toHtmlTimes);
 }
 BENCHMARK(NoteEditorOpenAndSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +164,7 @@
 {
     const QString html = longNote();
     QQmlEngine engine;
-    double openMs = 0, textEditMs = 0;
+    StepTimes openTimes, textEditTimes;
     for (auto _ : state) {
         const std::unique_ptr<QQuickItem> view = textEdit(engine);
         const std::unique_ptr<QQuickItem> plain = textEdit(engine);
@@ -122,17 +175,15 @@
         editor.setCodeBackground(QColor(0xF0, 0xF0, 0xF0));
         editor.attach(view->property("textDocument").value<QQuickTextDocument *>());
         benchmark::DoNotOptimize(editor.markers().size());
-        openMs = double(timer.nsecsElapsed()) / 1e6;
+        const double openMs = openTimes.add(timer);
 
         timer.restart();
         plain->setProperty("text", html);
         benchmark::DoNotOptimize(plain->implicitHeight());
-        textEditMs = double(timer.nsecsElapsed()) / 1e6;
+        textEditTimes.add(timer);
         state.SetIterationTime(openMs / 1e3);
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["textEdit_ms"] = textEditMs;
-    state.counters["open_ratio"] = textEditMs > 0 ? openMs / textEditMs : 0;
+    reportBesideQt(state, "open", openTimes, "textEdit", textEditTimes);
 }
 BENCHMARK(NoteEditorOpenInView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
